The shows that the show file tests write by hand always carry an empty random order, so no test can say what a particular stored order should give. Let a hand-written show carry any list of positions. Check that a good order, whether full, partial or empty, comes back as the same slides in the stored sequence, and that a position past the last picture or below zero never yields slides. Also check that the old version 1 file opens with no random order. A wrong position would show the wrong slide or none, so this part of the format deserves direct cases.

The helper handWritten exists so that a test can make any part of a show file wrong, but one part is fixed. It writes the key "random", opens an array of zero elements and closes it, whatever the Fields value says. Fields has lists for the pictures, the names and the sounds, and nothing for the random order. A test that wants to say "this file stores positions 2, 0, 1" therefore has no way to say it through this helper.

The random order is real data in the current format. The header of the show archive describes it as unsigned integers, positions in compressedImages, each at most once. ImageHandler::decompressImages turns those positions back into slides, and it is documented to return false when a position is not one of a stored picture. That rule is simple to state, and hand-written files are the natural place to test it, because the program's own writer should not produce a bad position.

The smallest useful step is a list of positions in Fields, empty by default, which handWritten writes as it stands. I make the elements qint64, as soundIndex and totalLength already are in the same struct, so that a negative position can be written as well as a good one. Because the default stays empty, a test that sets no positions gets exactly the bytes it gets today.

Take a show of three pictures as an example. Under the present lines the value after "random" is always the single byte 0x80, an empty array. With positions 2, 0, 1 the helper writes 0x83 0x02 0x00 0x01 instead, and with the single position -1 it writes 0x81 0x20. The surrounding map has no count to keep in step, and the array count comes from the list itself, so nothing else in the helper has to follow.

I considered building the bytes with showOf and raw CBOR lists, the way the tests for oversized claims do. That works for lists of identical one-byte elements, but it makes an ordinary show tedious to describe, and the reader of the test has to decode hex to see the order. I also considered producing orders through setRandom, but a shuffle gives no control over the sequence and cannot give a bad position at all.

For good orders I want three pictures with different names and four stored orders: none, all three as 2, 0, 1, two as 2, 0, and the single position 1. Partial orders matter because compressImages only stores the slides of the random order that are still in the show, and a slide appended while random is off probably is not in that order. A reader that insisted on a full permutation would then refuse a legitimate file.

The comparison should be on slide objects, not only on names. ImageHandler promises that the slide list and the random order hold the same objects, so the expected order is built by taking slides()[position] for each stored position, and the two vectors of SlidePtr are compared. For 2, 0, 1 that means the slide 24.jpg, then 8.jpg, then 16.jpg, while the display order stays 8.jpg, 16.jpg, 24.jpg. A rebuild that decoded a second copy of a picture, or applied the positions the wrong way round, would fail here.

The sequence 2, 0, 1 is chosen with that last mistake in mind. Its inverse permutation is 1, 2, 0, so code that confused "which slide stands here" with "where this slide stands" gives a different result. A plain swap of two slides is its own inverse and would hide the error. I still use 1, 0 for the base show of the refusal table, where the point is only that the unbroken show has every part filled.

For bad orders, two pictures are enough. Position 2 is the first one past the end, 0 followed by 2 puts the bad one after a good one, 1000 is far outside, and -1 is not an unsigned integer. The documentation places the range check in decompressImages, while readShow checks structure and types and may refuse some of these earlier. The file test therefore accepts either stage: a null model must come with a reason, and a model that is returned must fail to rebuild and hold no slides.

That leaves the rebuild itself untested whenever the reader refuses first, so the same positions also go straight to an ImageHandler through restoreArchived. There the outcome is fixed by the documented contract: decompressImages returns false and changes nothing. I check that numImages() is 0, that randomSlides() is empty and that both stored pictures are still there. The last check catches a rebuild that gives up its stored form before it has looked at the positions.

Two existing tests gain from the same subject. The base case that guards the hand-written format has one picture, x.jpg, so it can store position 0 and expect x.jpg as the whole random order. The version 1 test already checks that red.jpg and blue.png come back as the slides, but its lines there say nothing about the random order. The format notes say a version 1 order is not kept, so randomSlides() should be empty after the rebuild, and that deserves its own expectation.

I leave a repeated position out of the new cases. The format says each position occurs at most once, but the contract of decompressImages does not list a repeat among its failures, so which stage refuses it still has to be checked before a test relies on it. Everything here stays in test code: the format, the reader and the writer are as they were, and the existing checks keep their expectations.

@@ -413,6 +413,8 @@
     ASSERT_TRUE(images.decompressImages());
     // The removed secret.jpg does not come back as a slide.
     EXPECT_EQ(namesOf(images.slides()), QStringList({ "red.jpg", "blue.png" }));
+    // Nor in the random order: that of a version 1 file is not kept.
+    EXPECT_TRUE(images.randomSlides().empty());
     EXPECT_EQ(images.slides()[0]->size(), QSize(16, 16));
     ASSERT_EQ(model->getSoundHandler()->numSounds(), 1);
     EXPECT_EQ(model->getSoundHandler()->returnSounds()[0]->path(),
@@ -574,6 +576,7 @@
     bool withSoundHandle = true;
     std::vector<QByteArray> jpegs;
     QStringList names;
+    std::vector<qint64> random; // positions in jpegs, good or not
     QStringList soundPaths;
     QStringList soundLengths;
     QStringList soundNames;
@@ -616,9 +619,11 @@
             w.append(name);
         w.endArray();
     }
-    // The random order is always empty here.
+    // Written as it stands, so that a test can give positions of no picture.
     key("random");
-    w.startArray(0);
+    w.startArray(f.random.size());
+    for (qint64 position : f.random)
+        w.append(position);
     w.endArray();
     if (!f.extraImageKey.isEmpty()) {
         // An unknown key with the integer value 1.
@@ -670,10 +675,12 @@
     Fields ok;
     ok.jpegs = { encodeJpeg(twoToneImage(QSize(8, 8))) };
     ok.names = { QStringLiteral("x.jpg") };
+    ok.random = { 0 };
     auto back = read(handWritten(ok), fakes.services());
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->getImageHandler()->decompressImages());
     EXPECT_EQ(back->getImageHandler()->numImages(), 1);
+    EXPECT_EQ(namesOf(back->getImageHandler()->randomSlides()), ok.names);
 }
 
 TEST_F(ShowFileTest, FilesThatAreNotShowsAreRefusedWithAReason)
@@ -685,6 +692,7 @@
         // The same JPEG twice; the two names keep the slides apart.
         f.jpegs = { jpeg, jpeg };
         f.names = { QStringLiteral("a.jpg"), QStringLiteral("b.jpg") };
+        f.random = { 1, 0 };
         f.soundPaths = { sound };
         f.soundLengths = { QStringLiteral("0:01") };
         f.soundNames = { QStringLiteral("s.wav") };
@@ -729,6 +737,75 @@
         QString why;
         EXPECT_EQ(read(bytes, fakes.services(), &why), nullptr) << bytes.size();
         EXPECT_FALSE(why.isEmpty());
+    }
+}
+
+TEST_F(ShowFileTest, AStoredRandomOrderComesBackAsItStands)
+{
+    Fields f;
+    for (int side : { 8, 16, 24 }) {
+        f.jpegs.push_back(encodeJpeg(twoToneImage(QSize(side, side))));
+        f.names.append(QStringLiteral("%1.jpg").arg(side));
+    }
+    struct Case
+    {
+        const char *what;
+        std::vector<qint64> random;
+    };
+    const std::vector<Case> cases {
+        { "no random order", {} },
+        // Not its own inverse, so positions applied the wrong way round show.
+        { "every picture", { 2, 0, 1 } },
+        { "two of the three pictures", { 2, 0 } },
+        { "one of the three pictures", { 1 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        f.random = c.random;
+        QString why;
+        const auto back = read(handWritten(f), fakes.services(), &why);
+        ASSERT_NE(back, nullptr) << qPrintable(why);
+        ImageHandler &images = *back->getImageHandler();
+        ASSERT_TRUE(images.decompressImages());
+        ASSERT_EQ(images.numImages(), 3);
+        // The display order is that of the pictures, whatever the random order says.
+        EXPECT_EQ(namesOf(images.slides()), f.names);
+        // The random order holds the very slides of the display order, not copies of them.
+        std::vector<SlidePtr> expected;
+        for (qint64 position : c.random)
+            expected.push_back(images.slides()[size_t(position)]);
+        EXPECT_TRUE(images.randomSlides() == expected);
+    }
+}
+
+TEST_F(ShowFileTest, ARandomPositionOfNoPictureNeverGivesSlides)
+{
+    Fields f;
+    f.jpegs = { encodeJpeg(twoToneImage(QSize(8, 8))), encodeJpeg(twoToneImage(QSize(16, 16))) };
+    f.names = { QStringLiteral("a.jpg"), QStringLiteral("b.jpg") };
+    // Past the last picture, the same after a good position, far outside, and below 0.
+    const std::vector<std::vector<qint64>> orders { { 2 }, { 0, 2 }, { 1000 }, { -1 } };
+    for (const std::vector<qint64> &order : orders) {
+        SCOPED_TRACE(order.back());
+        f.random = order;
+        QString why;
+        const auto back = read(handWritten(f), fakes.services(), &why);
+        // Either the reader refuses the file and says why, or the rebuild does.
+        if (back) {
+            EXPECT_FALSE(back->getImageHandler()->decompressImages());
+            EXPECT_EQ(back->getImageHandler()->numImages(), 0);
+        } else {
+            EXPECT_FALSE(why.isEmpty());
+        }
+
+        // The rebuild by itself, without a reader before it: it fails and changes nothing.
+        ImageHandler images(fakes.services());
+        images.restoreArchived(f.jpegs, std::vector<QString>(f.names.begin(), f.names.end()),
+                               std::vector<int32_t>(order.begin(), order.end()));
+        EXPECT_FALSE(images.decompressImages());
+        EXPECT_EQ(images.numImages(), 0);
+        EXPECT_TRUE(images.randomSlides().empty());
+        EXPECT_EQ(images.storedImages().size(), 2u);
     }
 }
 
